TidyChineseLine is meant to keep Japanese script away from the user, but it only knows the ordinary katakana letters. Half-width katakana, the small letters U+31F0 to U+31FF, the repeat marks ヽ and ヾ, and a ー with no katakana before it all come through untouched. ヷ, ヸ, ヹ and ヺ vanish, and a sound mark written apart from its letter is lost. Such names should be spelled in Chinese just as in ordinary katakana, with repeats written out and stray marks left out. Half-width Japanese punctuation should be treated as its full-width form. Lines without any of these must come out as they do today.

IsKatakana accepts U+30A1 to U+30FA and nothing else. That is the right range for the ordinary letters, but katakana has other encodings. The half-width letters sit near the end of the basic plane, from U+FF66, and a set of small letters sits at U+31F0 to U+31FF. None of these satisfies IsKatakana, so the main loop never starts a katakana run on them, and its last branch copies them to the output as they are.

The smallest example uses letters whose spellings are plain rows of kSpellings. マリモ in ordinary katakana gives 马里莫. The same word in half-width letters, ﾏﾘﾓ, comes back as ﾏﾘﾓ today, because every character reaches the final Append. This is exactly the Japanese script that the function exists to remove, and only the encoding differs.

The repeat marks have a similar problem. ヽ is U+30FD and ヾ is U+30FE, both just past the upper bound of IsKatakana, and IsLongMark does not list them either. ミヽ therefore gives 米ヽ: the run stops after the first letter and the mark is copied. The wanted result is 米米, since the mark stands for the letter before it.

The long mark is only half covered. IsLongMark lets SpellKatakanaRun skip it inside a run, but a ー after hiragana or after a Chinese character is not in a run. It then falls through to the same final Append and is shown as ー. There is nothing for it to lengthen in Chinese, so it should simply be left out.

ヷ, ヸ, ヹ and ヺ fail in the opposite direction. They are inside the range of IsKatakana, but kSpellings has no entry for them, and SpellKatakanaRun skips a letter that has no spelling. ヷルモ gives 鲁莫 today, with the first syllable gone. Four entries that reuse the characters already chosen for the V sounds fix this, so the result becomes 瓦鲁莫.

Sound marks are what make half-width text more than a lookup. Half-width katakana has no single code for ガ or パ, so it writes the plain letter followed by a separate mark. A one-to-one mapping would turn ﾊﾟ into ハ and a loose mark, and the name would be spelled with the wrong syllable. The mark has to join the letter before the spelling lookup. The same step also handles full-width letters followed by the combining marks U+3099 and U+309A or the spacing marks U+309B and U+309C.

I could teach SpellKatakanaRun about all these forms directly, but that fits badly. It matches up to kLongestSpelling characters of the line against the table, and a half-width ジョン takes four characters, because the mark on its first letter is separate. The match length would then no longer be the number of characters consumed. Repeating the table in half-width spelling would avoid that, but every syllable would then have to be maintained twice.

Instead I bring the katakana into its usual form before the main loop starts. UsualKatakana walks the incoming text once, maps each character through UsualForm, joins sound marks and writes out repeats. TidyChineseLine then works on that string under the name line, so the table lookup and the punctuation handling keep reading ordinary characters. The cost is one more string per line of text, which is small next to the table search for each letter.

The mapping itself is two stretches of consecutive codes, so kLetterForms stores the first code of each stretch and a string with the usual characters in order. A missing or doubled character in such a string would silently shift everything after it, and a static_assert on each length catches that at compile time. The first stretch starts at U+FF61, so it also covers the half-width full stop, brackets, comma and middle dot. These become 。「」、・ and are then treated as those characters already are, so the middle dot ends up as the Chinese ·.

Joining relies on the order of the Unicode katakana block, where the voiced letter directly follows the plain one and パ comes two after ハ. The exceptions are ウ, whose voiced form is ヴ, and ワ, ヰ, ヱ and ヲ, whose voiced forms lie eight codes further on. WithSoundMark returns 0 where a letter takes no such mark. The mark then stays in the string, and since it lies in the hiragana block, the main loop should leave it out like any other leftover hiragana.

For ヾ I ask WithSoundMark for the voiced letter and fall back to the letter itself if there is none, so ミヾ gives 米米 as well. For ヽ I repeat the preceding letter exactly as written, voiced or not, which is a simple rule and close enough for spelling a name by sound. If the character before the mark is not a katakana letter, there is nothing to repeat. The mark is then kept by UsualKatakana and dropped by the main loop through IsJapaneseMark.

IsJapaneseMark deliberately covers only ー, ヽ and ヾ. IsLongMark also accepts the dashes U+2014 and U+2015, and the tests require that ス—パ— reads the same as スーパー, so those must stay in it. Outside a run, though, a dash can be ordinary Chinese punctuation, and dropping it there would damage correct text. U+FF70 can leave IsLongMark, because it has already become ー by the time a run is read.

The engine passes its converted Chinese text straight to TidyChineseLine, so the signature and the returned type stay as they are. A line with none of these forms passes through UsualKatakana character by character without change, and the existing expectations such as 三ヶ月 giving 三个月 should hold.

New tests should compare forms rather than list many spellings. A half-width ｼﾞｮﾝｿﾝ should equal the result for ジョンソン, which the tests already hold to two characters, and ｽｰﾊﾟｰ should equal スーパー. Beyond those, ミヽ should give 米米, ヷルモ should give 瓦鲁莫, and a ー or ヽ directly after a Chinese character should disappear. One more case should keep a Chinese dash between Chinese characters, since that is the character most easily lost by a careless change to IsLongMark.

@@ -31,6 +31,7 @@
     {u"ヤ", u"亚"}, {u"ユ", u"尤"}, {u"ヨ", u"约"},
     {u"ラ", u"拉"}, {u"リ", u"里"}, {u"ル", u"鲁"}, {u"レ", u"雷"}, {u"ロ", u"罗"},
     {u"ワ", u"瓦"}, {u"ヰ", u"伊"}, {u"ヱ", u"埃"}, {u"ヲ", u"沃"}, {u"ン", u"恩"}, {u"ヴ", u"维"},
+    {u"ヷ", u"瓦"}, {u"ヸ", u"维"}, {u"ヹ", u"韦"}, {u"ヺ", u"沃"},
     {u"ァ", u"阿"}, {u"ィ", u"伊"}, {u"ゥ", u"乌"}, {u"ェ", u"埃"}, {u"ォ", u"奥"},
     {u"ャ", u"亚"}, {u"ュ", u"尤"}, {u"ョ", u"约"}, {u"ヮ", u"瓦"},
     // a syllable with a small letter
@@ -63,6 +64,29 @@
 };
 constexpr std::size_t kLongestSpelling = 3;
 
+// Katakana also comes in forms outside its own block. Each row gives the usual characters for a
+// stretch of such forms, in code order from the first one.
+struct LetterForms {
+  char16_t first;
+  std::u16string_view usual;
+};
+constexpr LetterForms kLetterForms[] = {
+    // half-width punctuation, letters and the two sound marks, U+FF61 to U+FF9F
+    {0xFF61,
+     u"。「」、・ヲァィゥェォャュョッー"
+     u"アイウエオカキクケコサシスセソ"
+     u"タチツテトナニヌネノハヒフヘホ"
+     u"マミムメモヤユヨラリルレロワン"
+     u"\u309B\u309C"},
+    // small letters for a closing consonant, U+31F0 to U+31FF
+    {0x31F0, u"クシストヌハヒフヘホムラリルレロ"},
+};
+static_assert(kLetterForms[0].usual.size() == 0xFF9F - 0xFF61 + 1);
+static_assert(kLetterForms[1].usual.size() == 0x31FF - 0x31F0 + 1);
+
+// The spacing sound mark ゛ that makes カ into ガ.
+constexpr char16_t kVoicedMark = 0x309B;
+
 bool IsHan(char16_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
@@ -70,7 +94,14 @@
 // Katakana letters, without the middle dot and the marks that follow the letters.
 bool IsKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 // The long-vowel mark, also as the dashes the code tables turn it into after a katakana letter.
-bool IsLongMark(char16_t c) { return c == 0x30FC || c == 0xFF70 || c == 0x2014 || c == 0x2015; }
+bool IsLongMark(char16_t c) { return c == 0x30FC || c == 0x2014 || c == 0x2015; }
+// ヽ repeats the letter before it, ヾ repeats it with the voiced mark.
+bool IsRepeatMark(char16_t c) { return c == 0x30FD || c == 0x30FE; }
+// The marks that are Japanese wherever they stand; a dash outside katakana may be a Chinese dash.
+bool IsJapaneseMark(char16_t c) { return c == 0x30FC || IsRepeatMark(c); }
+// The sound marks, each as a combining and as a spacing character.
+bool IsVoicedMark(char16_t c) { return c == 0x3099 || c == kVoicedMark; }
+bool IsSemiVoicedMark(char16_t c) { return c == 0x309A || c == 0x309C; }
 bool IsAsciiWordChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -106,6 +137,52 @@
     at += length == 0 ? 1 : length;  // a letter with no spelling is left out
   }
   return at;
+}
+
+// The usual character for a half-width or small form; any other character is returned as it is.
+char16_t UsualForm(char16_t c) {
+  for (const LetterForms& forms : kLetterForms) {
+    if (c < forms.first) continue;
+    const std::size_t index = static_cast<std::size_t>(c - forms.first);
+    if (index < forms.usual.size()) return forms.usual[index];
+  }
+  return c;
+}
+
+// The one letter that a katakana letter and a sound mark make together, or 0 if they make none.
+// In Unicode ガ comes right after カ, and バ and パ come right after ハ.
+char16_t WithSoundMark(char16_t letter, char16_t mark) {
+  const auto is_one_of = [letter](std::u16string_view letters) {
+    return letters.find(letter) != std::u16string_view::npos;
+  };
+  if (IsSemiVoicedMark(mark)) {
+    return is_one_of(u"ハヒフヘホ") ? static_cast<char16_t>(letter + 2) : char16_t{0};
+  }
+  if (!IsVoicedMark(mark)) return 0;
+  if (letter == u'ウ') return u'ヴ';
+  if (is_one_of(u"ワヰヱヲ")) return static_cast<char16_t>(letter + 8);  // ヷヸヹヺ
+  if (is_one_of(u"カキクケコサシスセソタチツテトハヒフヘホ")) return static_cast<char16_t>(letter + 1);
+  return 0;
+}
+
+// The line with its katakana in the form the spellings are written in: usual letters, each joined
+// with its sound mark, and repeated letters written out. A mark with no letter to go with stays.
+std::u16string UsualKatakana(std::u16string_view raw) {
+  std::u16string out;
+  out.reserve(raw.size());
+  for (const char16_t unit : raw) {
+    const char16_t c = UsualForm(unit);
+    const char16_t before = out.empty() ? u' ' : out.back();
+    if (IsRepeatMark(c) && IsKatakana(before)) {
+      const char16_t voiced = c == u'ヾ' ? WithSoundMark(before, kVoicedMark) : char16_t{0};
+      out += voiced != 0 ? voiced : before;
+    } else if (const char16_t joined = WithSoundMark(before, c); joined != 0) {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // An ASCII comma or full stop with a Chinese character beside it (and no Latin letter or digit on
@@ -130,7 +207,8 @@
 
 }  // namespace
 
-std::u16string TidyChineseLine(std::u16string_view line) {
+std::u16string TidyChineseLine(std::u16string_view raw) {
+  const std::u16string line = UsualKatakana(raw);
   std::u16string out;
   out.reserve(line.size());
   for (std::size_t at = 0; at < line.size();) {
@@ -145,6 +223,8 @@
     } else if (const char16_t mark = ChineseMarkFor(line, at); mark != 0) {
       Append(out, mark);
       ++at;
+    } else if (IsJapaneseMark(c)) {  // no katakana before it to lengthen or repeat
+      ++at;
     } else {
       Append(out, c);
       ++at;
